A breakpoint is reported with a flag, an owner and a spacing as well as its time, but the breakpoint tests check these three only in places. The query past the last entry checks just the time and the identifier. The queue that grows is fed flag 0 throughout and read back by time. The device queue test ignores owner and flag after its first entry. Please extend the tests so that a wrong or stale flag, owner or spacing fails in these cases, and also when neighbouring entries are inserted or cleared. A device could otherwise be given another device's breakpoint data unnoticed.

CKTgetBreak returns a time and fills four outputs: identifier, flag, owner and spacing. The time decides where the simulator steps, but the flag tells a soft breakpoint from a hard one, and the owner says whose breakpoint it is. If those outputs are stale or belong to a neighbouring entry, the step still lands at the right moment and a check on times notices nothing. That is the kind of fault I want the tests to catch.

The gap is easy to see in the out-of-range test. For index 1, with one entry pending, the call passes nullptr for flag, owner and spacing, so only infinity and identifier 0 are verified. The breakpoint header promises more for this case: flag 0, no owner and the job's minimum step. An implementation that left those three outputs untouched past the end would pass today.

The device queue test has a similar hole. After the entry at 2e-6 it checks owner "T1" and flag 1, but the reads of 3e-6 and 4e-6 look at the time only, although they pass the same owner and flag variables. Suppose the second read did not write the owner. The variable would still hold "T1" from the first read, and the test would pass. With the new checks, the entry at 3e-6 must give a null owner and flag 0, so a leftover "T1" or a leftover 1 fails. The entry at 4e-6 must then bring "T1" back, which shows that the owner comes from the entry.

The growing ring is the third place. Every append there passes flag 0, and the result is read through peek, which returns a double. If growth copied the times and reset the flags, nothing would show, because all the flags are zero anyway. I therefore give the entries from 3e-6 to 7e-6 the flag k % 2, so that 3e-6, 5e-6 and 7e-6 are soft and the others are hard. The existing checks on count, ring size and peek stay as they are.

Only pop hands out the flag, so after the peek loop I take all six entries out and compare both time and flag. For k = 5, for example, the present lines append 5e-6 with flag 0 and verify only that peek(3) equals 5e-6. The new lines append it with flag 1, keep that peek check, and also expect the fourth pop to return 5e-6 with flag 1. A growth that lost the flag would return 0 there and fail with k = 5 in the trace.

While the queue is at hand I also pin down what peek gives when there is no such entry. The header says 0, so peek(6) with six entries must be 0.0, and so must peek(0) once the queue is empty. The first case matters because the ring has eight places at that point, which means index 6 is a valid slot of the ring but not a pending entry. Confusing the ring size with the count would be an easy mistake.

For the store itself I want a case in which the entries shift. I request 5e-6 first, then 3e-6, then 1e-6, so that each new request belongs before those already pending. The outer two have owners "V2" and "V1" and spacings 2e-7 and 1e-7, and only the last in time is soft. The middle request uses the defaults, so it must report no owner and a spacing of kMinStep. The times lie far apart compared with the spacings, so merging and moving should not come into play.

The same test then clears the entries one at a time. Removing the middle one must leave index 1 with the whole record of 5e-6: its identifier, flag 1, "V2" and 2e-7. Removing the first must bring that record to index 0. Once the last is gone, index 0 must give infinity with the neutral values. This covers removal from the middle, removal from the front and the empty store in one short sequence.

Checking five values at each of these points by hand would take a block of declarations and comparisons every time, so I add a fixture helper, expectReported. It takes the index and the five expected values and calls CKTgetBreak once. Its outputs start with -7, 9, "unset" and -1.0, which no test here expects, so an output that the call leaves unwritten fails just like a wrong one. Returning a struct and comparing its members in the tests was the other option, but every test would then repeat the five comparisons, and one of them is easily forgotten.

Two details of the helper need care. The owner may be null, and EXPECT_STREQ treats two null pointers as equal and a null against a text as different, so one comparison serves both cases. The failure line points into the helper and not into the test, which is why it opens a SCOPED_TRACE with the index. The index narrows the failure down, and the expected time in the message usually settles the rest.

The spacing is compared with EXPECT_DOUBLE_EQ, since what matters is which entry it belongs to and not its last bit. The time is compared exactly, because a request far from its neighbours should be stored as given. In the out-of-range test I use the helper for index 1 and for index 100, so that both the first index past the end and a distant one are held to the documented values.

I leave out the owner of a merged entry. The header does not say which of the two requests supplies it, and a test would merely freeze whatever happens now. The header comment of the test file names the subjects it covers, so it gains the flag, owner and spacing. The new expectations rest on the documented behaviour of the calls, and I still have to run them against the store to confirm that they hold.

@@ -1,5 +1,6 @@
 // The breakpoint queue: ordering, merging, moving and dropping of requests,
-// consumption and compaction, device queues and temporary breakpoints.
+// consumption and compaction, the flag, owner and spacing reported with a time,
+// device queues and temporary breakpoints.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,6 +56,21 @@
     }
   }
 
+  // Checks everything CKTgetBreak reports about one index. The outputs start with values that no
+  // test expects, so an output left unwritten fails too. A null owner stands for no owner.
+  void expectReported(int index, double time, int id, std::uint8_t flag, const char* owner, double spacing) {
+    SCOPED_TRACE(index);
+    int gotId = -7;
+    std::uint8_t gotFlag = 9;
+    const char* gotOwner = "unset";
+    double gotSpacing = -1.0;
+    EXPECT_EQ(CKTgetBreak(circuit, index, &gotId, &gotFlag, &gotOwner, &gotSpacing), time);
+    EXPECT_EQ(gotId, id);
+    EXPECT_EQ(gotFlag, flag);
+    EXPECT_STREQ(gotOwner, owner);
+    EXPECT_DOUBLE_EQ(gotSpacing, spacing);
+  }
+
   // Members are built in this order and destroyed in reverse: the job needs the circuit, and the
   // scope refers to both, so it must go first.
   EngineTestCircuit circuit;
@@ -92,12 +108,23 @@
   queue.append(1e-6, 0);
   queue.append(2e-6, 0);
   queue.pop();
+  // The odd multiples are soft, so that growth which carries over the times alone shows.
   for (int k = 3; k <= 7; ++k)
-    queue.append(k * 1e-6, 0);
+    queue.append(k * 1e-6, static_cast<std::uint8_t>(k % 2));
   ASSERT_EQ(queue.count, 6);
   EXPECT_EQ(queue.ring.size(), 8u);
   for (int k = 0; k < 6; ++k)
     EXPECT_EQ(queue.peek(k), (k + 2) * 1e-6);
+  EXPECT_EQ(queue.peek(6), 0.0) << "a place of the ring, but not a pending entry";
+  // peek gives the time only; the flag comes out with pop.
+  for (int k = 2; k <= 7; ++k) {
+    SCOPED_TRACE(k);
+    const SimpleBreakPoint point = queue.pop();
+    EXPECT_EQ(point.time, k * 1e-6);
+    EXPECT_EQ(point.flag, k % 2);
+  }
+  EXPECT_EQ(queue.count, 0);
+  EXPECT_EQ(queue.peek(0), 0.0);
 }
 
 TEST_F(BreakpointTest, IdentifiersStartAtOneAndKeepGrowing) {
@@ -106,6 +133,26 @@
   // Clearing an entry does not free its number: the next request gets 3, not 1.
   CKTclearBreak(circuit, 1);
   EXPECT_EQ(request(3e-6), 3);
+}
+
+// An entry keeps its flag, owner and spacing when others are inserted before it and when its
+// neighbours are cleared.
+TEST_F(BreakpointTest, FlagOwnerAndSpacingStayWithTheirTime) {
+  // Requested latest first, so that each new entry goes in before those already pending.
+  const int late = request(5e-6, 2e-7, false, 1, "V2");
+  const int plain = request(3e-6);
+  const int early = request(1e-6, 1e-7, false, 0, "V1");
+  expectReported(0, 1e-6, early, 0, "V1", 1e-7);
+  expectReported(1, 3e-6, plain, 0, nullptr, kMinStep);
+  expectReported(2, 5e-6, late, 1, "V2", 2e-7);
+  // The middle entry is taken out, then the first one is consumed; the last moves up both times.
+  CKTclearBreak(circuit, plain);
+  expectReported(1, 5e-6, late, 1, "V2", 2e-7);
+  CKTclearBreak(circuit, early);
+  expectReported(0, 5e-6, late, 1, "V2", 2e-7);
+  // With nothing pending, index 0 already lies past the end.
+  CKTclearBreak(circuit, late);
+  expectReported(0, std::numeric_limits<double>::infinity(), 0, 0, nullptr, kMinStep);
 }
 
 TEST_F(BreakpointTest, CloseRequestsMergeIntoOneEntry) {
@@ -202,6 +249,9 @@
   id = 7;
   EXPECT_EQ(CKTgetBreak(circuit, 1, &id, nullptr, nullptr, nullptr), std::numeric_limits<double>::infinity());
   EXPECT_EQ(id, 0);
+  // Past the end the other outputs are written as well, however far the index lies.
+  for (int index : {1, 100})
+    expectReported(index, std::numeric_limits<double>::infinity(), 0, 0, nullptr, kMinStep);
   EXPECT_EQ(CKTgetBreak(circuit, 0, &id, &flag, &owner, &spacing), 1e-6);
   EXPECT_EQ(id, 1);
   EXPECT_EQ(spacing, kMinStep) << "a zero spacing stands for the job's minimum step";
@@ -281,8 +331,12 @@
   EXPECT_EQ(flag, 1);
   CKTclearBreak(circuit, id);
   EXPECT_EQ(devif_GetBreak(circuit, 0, &id, &flag, &owner), 3e-6);
+  EXPECT_EQ(owner, nullptr) << "a plain request must not show the queue's owner";
+  EXPECT_EQ(flag, 0);
   CKTclearBreak(circuit, id);
   EXPECT_EQ(devif_GetBreak(circuit, 0, &id, &flag, &owner), 4e-6);
+  EXPECT_STREQ(owner, "T1");
+  EXPECT_EQ(flag, 0);
   // The queue is empty although 4e-6 has not been cleared: the entry has left the queue for the
   // store by the time it is reported.
   EXPECT_EQ(queue->count, 0);
